`CanWithdraw` picks a withdrawal route, judges the enemies near its end and applies the refusal rules in one long body, so the rules are hard to check one by one. It also leaves a route in the caller's list when it answers 0, so the list contradicts the answer. The handling of noted requests repeats the same look-up, and two places spell out the answer of a unit that stays. Rework this part so that each of these rules stands in one place. A refused withdrawal must hand back an empty route. The answers themselves and the accepted routes must stay as they are.

`CanWithdraw` answers whether an asked unit has a way out, and through `path` it can also hand over the route. Its second half does four jobs, the last three of them in one nested loop: it finds the longest candidate, looks for enemies around each end, ranks the ends and remembers whether an enemy leader was near. The variables `best`, `nearest`, `marked` and `leaderNear` belong to two different levels of that loop, and a reader has to keep them apart to verify any single rule.

There is also a visible defect in what the caller receives. `chosen` is a reference to the caller's list whenever `path` is given, and the loop assigns candidates to it while it is still comparing. The refusals come afterwards: `if (best == 1 && leaderNear) return 0;` and the final `chosen.Count() > 1`. When either of them refuses, the caller gets 0 together with a filled list.

Take a single candidate of three hexes with an enemy leader one hex from its end. At present `nearest` becomes 1, `marked` becomes true, the candidate is copied into the caller's list, and the function returns 0 with three hexes left there. With the new lines the same input gives a distance of 1 with the leader flag set, `Route()` answers null, and the function returns 0 with the list still empty from the `Clear()` at the start.

The fighting unit's code tests the answer before it goes on with the path, so it is probably unharmed today. Still, the out-parameter is documented as receiving the route, and a list that contradicts the answer invites a mistake in the next piece of code that uses it. Copying the route only after every refusal has been decided removes the contradiction without a second `Clear()` before each return.

I keep the choice itself exactly as it is, including its less obvious part. `leaderNear` is never reset, so a leader near the end of one route can still cause a refusal after a later route of equal distance has replaced it. With two equally long routes, both ending at distance 1, the first near a leader and the second near an ordinary unit, the present code refuses. The new code also refuses, because `Offer` sets `leaderNear` on the first route and leaves it set on the second. The documented rule speaks of a leader near a route's end, not only near the chosen one, so this is not mine to change.

The same care applies inside one search around an end. `marked` is set by a leader that is no farther than the enemies met before it, and a nearer ordinary unit met later does not clear it. `FindEnemyAtEnd` keeps that order and those comparisons, including the skip for a negative distance and the starting value `kEnemySearchSteps`, which is 3. Its comment states the rule as it really works, so that nobody reads the flag as "the nearest enemy is a leader".

For the length rule I replace the first pass over the candidates and the `continue` in the second with one function that returns the longest routes in list order. It starts from a shortest length of 2, the unit's own hex and one more. Candidates of one hex therefore never enter the ranking. The answer is unchanged: if the longest candidate has one hex, the present final comparison yields 0, and the new code finds no route and also yields 0. It merely saves the enemy search around a hex that the unit would not leave.

With lengths 2, 3 and 3, the present code computes `longest` as 3 and skips the first candidate. `LongestRoutes` takes the first, drops it when the second proves longer, and ends with the second and third in their original order. That order matters, because the later of two equally distant ends wins. If those two ends have distances 2 and 2, both versions choose the third candidate; with 3 and 2 both choose the second.

The helpers hold pointers to the candidates instead of copies. This is safe because `candidates` is a local of `CanWithdraw` that outlives the loop and the copy into `path`, and nothing alters it in between. I use a `std::vector` for the pointers because `List<T>` carries a stream form for its element type, which makes no sense for a list of addresses that lives for a single call.

I considered adding member functions for these steps, but that would change the class declaration for helpers that only this code needs. Functions in the unnamed namespace are enough, since they work on the map and the candidate lists through parameters. The search around each end stays in the member, which passes the resulting hexes on, so the helper does not need to know which step cost applies. The list's lookup and the unit questions `IsEnemyOf`, `GetHex` and `IsLeader` are used just as they are now.

At the top of the function, the threat side is still taken from `hexA` first and from `hexB` only when the first gives 0. The major river check moves into `LiesInMajorRiver` and is still asked about `hexA` alone. It still follows the check for a threat side of 0, so a request from a hex that is not adjacent returns before any terrain is read.

The noted requests have a smaller version of the same problem. `NoteOWRequest` and `TakeNotedOWHex` contain the same `find_if` with the same predicate, and they only work as a pair if both agree on what an equal request is. One function template serves both; deducing the container type lets it work without naming the class's own entry type. A request noted twice still has its hex overwritten, and one that was never noted still yields the unit's present hex.

`UnitOW` and `AnswerNotedOWRequests` both build a `ResolveOWStruct` whose first argument is a bare 0, meaning that the unit did not withdraw. `StaysAnswer` gives that meaning a name, and the posted payloads keep the same values: 0 with the hex from `OWAnswerHex()` in one place and 0 with the noted hex in the other.

A test should pin down the refused route first: after a refusal caused by the leader next to the end, the list passed in must be empty, even if it held hexes before the call. It should also cover the choice between equally long routes with different and with equal distances, and the leader seen only near the route that loses the tie. A call with a null `path` must give the same answer as one with a list, because `UnitOW` relies on that form before it withdraws.

@@ -2,6 +2,7 @@
 // the approaching unit's count of the answers and the end of its segment. Combat adds the fighting rules.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/bus/FrameworkMessages.h"
 #include "framework/bus/Utils.h"
@@ -21,6 +22,16 @@
 
 // The terrain codes of a major river (code 10: a hex at elevation 0).
 constexpr int16_t kMajorRiverCodes[2] = {5, 10};
+
+// The fewest hexes of a withdrawal route: the unit's own and one to go to.
+constexpr int16_t kShortestRoute = 2;
+
+bool LiesInMajorRiver(VXLogicalLandscape& map, int16_t hex) {
+    for (int16_t code : kMajorRiverCodes) {
+        if (map.HexHasTerrain(hex, code)) return true;
+    }
+    return false;
+}
 
 // The directions a withdrawal may take when the threat lies on side `threatSide` of the unit's hex: the
 // opposite side and its two neighbours, in the order they are tried. False for a side that is no hexside.
@@ -43,6 +54,70 @@
     }
     return false;
 }
+
+// The longest of `candidates`, in list order (not owned); none when no candidate leaves the unit's hex.
+std::vector<const List<short>*> LongestRoutes(const List<List<short>>& candidates) {
+    std::vector<const List<short>*> routes;
+    int16_t longest = kShortestRoute;
+    for (const List<short>& candidate : candidates) {
+        if (candidate.Count() < longest) continue;
+        if (candidate.Count() > longest) routes.clear();
+        longest = candidate.Count();
+        routes.push_back(&candidate);
+    }
+    return routes;
+}
+
+// How near the enemy is to a route's end: the distance of the nearest one (kEnemySearchSteps when none is
+// nearer), and whether a leader was met that stood no farther than the enemies met before it.
+struct EnemyAtEnd {
+    int16_t distance = kEnemySearchSteps;
+    bool leader = false;
+};
+
+// Looks for the enemies of `side` on the hexes `around` a route's end.
+EnemyAtEnd FindEnemyAtEnd(VXLogicalLandscape& map, const List<short>& around, int16_t end, int32_t side) {
+    EnemyAtEnd found;
+    for (short at : around) {
+        const VXUnit* occupant = nullptr;
+        if (!map.GetUnitsInHex(at).PeekFirst(occupant) || !occupant->IsEnemyOf(side)) continue;
+        const int16_t distance = map.GetHexDistance(end, occupant->GetHex());
+        if (distance < 0 || distance > found.distance) continue;
+        found.distance = distance;
+        if (occupant->IsLeader()) found.leader = true;
+    }
+    return found;
+}
+
+// The choice among routes offered one by one: the one whose end lies farthest from the enemy, the later of
+// equals.
+class WithdrawalChoice {
+  public:
+    void Offer(const List<short>& route, const EnemyAtEnd& enemy) {
+        if (enemy.distance < farthest) return;
+        farthest = enemy.distance;
+        chosen = &route;
+        if (enemy.leader) leaderNear = true;
+    }
+    // Null without a route, and when the chosen one ends next to an enemy while a leader was near its end or
+    // the end of a route chosen before it.
+    const List<short>* Route() const { return farthest == 1 && leaderNear ? nullptr : chosen; }
+
+  private:
+    const List<short>* chosen = nullptr;  // not owned
+    int16_t farthest = 0;
+    bool leaderNear = false;
+};
+
+// The entry of `noted` made for `request`, or the end of `noted`.
+template <class NotedRequests>
+auto FindNotedRequest(NotedRequests& noted, const OWStruct& request) {
+    return std::find_if(noted.begin(), noted.end(),
+                        [&](const auto& each) { return each.request == request; });
+}
+
+// The answer of a unit that was asked on `hex` and does not withdraw.
+ResolveOWStruct StaysAnswer(int16_t hex) { return ResolveOWStruct(0, hex); }
 
 }  // namespace
 
@@ -113,13 +188,12 @@
         DirectQuery(msg::RemoveFromCombat, unitNumber);
         Withdraw(request.approachHex, request.approachSecondHex);
     } else {
-        Post(msg::OWResolved, ResolveOWStruct(0, OWAnswerHex()));
+        Post(msg::OWResolved, StaysAnswer(OWAnswerHex()));
     }
 }
 
 void VXUnit::NoteOWRequest(const OWStruct& request) {
-    const auto noted = std::find_if(notedOWRequests.begin(), notedOWRequests.end(),
-                                    [&](const NotedOWRequest& each) { return each.request == request; });
+    const auto noted = FindNotedRequest(notedOWRequests, request);
     if (noted != notedOWRequests.end())
         noted->hex = hex;
     else
@@ -127,8 +201,7 @@
 }
 
 int16_t VXUnit::TakeNotedOWHex(const OWStruct& request) {
-    const auto noted = std::find_if(notedOWRequests.begin(), notedOWRequests.end(),
-                                    [&](const NotedOWRequest& each) { return each.request == request; });
+    const auto noted = FindNotedRequest(notedOWRequests, request);
     if (noted == notedOWRequests.end()) return hex;
     const int16_t notedHex = noted->hex;
     notedOWRequests.erase(noted);
@@ -136,21 +209,17 @@
 }
 
 void VXUnit::AnswerNotedOWRequests() {
-    for (const NotedOWRequest& noted : notedOWRequests) Post(msg::OWResolved, ResolveOWStruct(0, noted.hex));
+    for (const NotedOWRequest& noted : notedOWRequests) Post(msg::OWResolved, StaysAnswer(noted.hex));
     notedOWRequests.clear();
 }
 
 int16_t VXUnit::CanWithdraw(int16_t hexA, int16_t hexB, List<short>* path) {
-    List<short> ownPath;
-    List<short>& chosen = path ? *path : ownPath;
-    chosen.Clear();
+    // A refusal leaves the caller's path empty.
+    if (path) path->Clear();
     if (!landscape || !IsOnMap()) return 0;
     int16_t threatSide = landscape->GetDirectionToNeighbour(hex, hexA);
     if (threatSide == 0) threatSide = landscape->GetDirectionToNeighbour(hex, hexB);
-    if (threatSide == 0) return 0;
-    for (int16_t code : kMajorRiverCodes) {
-        if (landscape->HexHasTerrain(hexA, code)) return 0;
-    }
+    if (threatSide == 0 || LiesInMajorRiver(*landscape, hexA)) return 0;
     List<DIRECTION> directions;
     if (!WithdrawalDirections(threatSide, directions)) return 0;
 
@@ -163,34 +232,18 @@
                            &candidates);
     withdrawing = wasWithdrawing;
 
-    int16_t longest = 0;
-    for (const List<short>& candidate : candidates) longest = Max(longest, candidate.Count());
-    int16_t best = 0;
-    bool leaderNear = false;
-    for (const List<short>& candidate : candidates) {
-        if (candidate.Count() != longest) continue;
+    WithdrawalChoice choice;
+    for (const List<short>* route : LongestRoutes(candidates)) {
         short end = -1;
-        candidate.PeekLast(end);
+        route->PeekLast(end);
         List<short> around;
         landscape->FindReachableHexes(around, end, kEnemySearchSteps, UnitStepCost);
-        int16_t nearest = kEnemySearchSteps;
-        bool marked = false;
-        for (short at : around) {
-            const VXUnit* occupant = nullptr;
-            if (!landscape->GetUnitsInHex(at).PeekFirst(occupant) || !occupant->IsEnemyOf(side)) continue;
-            const int16_t distance = landscape->GetHexDistance(end, occupant->GetHex());
-            if (distance < 0 || distance > nearest) continue;
-            nearest = distance;
-            if (occupant->IsLeader()) marked = true;
-        }
-        // Later paths win ties.
-        if (nearest < best) continue;
-        best = nearest;
-        chosen = candidate;
-        if (marked) leaderNear = true;
-    }
-    if (best == 1 && leaderNear) return 0;
-    return chosen.Count() > 1;
+        choice.Offer(*route, FindEnemyAtEnd(*landscape, around, end, side));
+    }
+    const List<short>* chosen = choice.Route();
+    if (!chosen) return 0;
+    if (path) *path = *chosen;
+    return 1;
 }
 
 int16_t VXUnit::IsSoundOWRequest(const OWStruct& request) {
